The background repair tests spend much of their time reading rows they do not need. At each turn of the edit and payment loops, the test fetches every document just to pick one, and the stock edit does the same with stocks. The check for stale figures then reads each document's lines and payments separately. Picking a row should cost about one object after the first pick, and the check should read lines and payments in bulk. The same random seed must still choose the same rows, and every check must stay as strict.

The loops that imitate the window are the hot path of these tests, because they run until the repair ends or reaches a given page. Each turn calls `all<MOEntry>()`, which runs a fetch request over the whole entity and copies the result into a typed list, and then uses a single element. In the loop that saves without pause, the fetch also sits between one save and the next. That works against the loop's purpose, since it is meant to put saves as close together as it can.

The stock case of the random edit has the same shape: it fetches all stocks, draws an index and changes one quantity. The set of documents and the set of stocks do not change in these loops, which only add payments and alter values. Only the identity of the rows has to be remembered, not their contents.

The first option is to keep the list of object pointers outside each loop. The context documents that a pointer stays valid until the context is destroyed or its owner calls `releaseUnusedObjects`, so this would probably work, but it would tie the tests to nobody releasing objects during a repair. I prefer to keep `ManagedObjectID` values and resolve the chosen one with `existingObjectWithID`. That call returns the registered object, or reads that one object from the store if it is not registered. A small template, `anyOf<T>`, can do this for both documents and stocks, and it fills its list of IDs on first use. I do not want to fill the list during setup, because that would load every document into the window's context even in tests that never pick one.

The random sequence has to stay the same, because the tests use fixed seeds. `anyOf` draws exactly one number, bounded by the number of rows, as the present lines do. An unsorted fetch gives stored objects by primary key, so the remembered IDs have the order that each repeated fetch gives. Suppose the store holds 96 documents and the draw is 17. Today the loop fetches 96 documents and takes the one at index 17. With the IDs it takes the ID at index 17 and resolves that one document, which is the same row. In the stock case the row is still drawn before the new quantity, because the object expression is evaluated before the argument of `setQuantity`.

The shared tax rate case keeps its `all<MOTaxRule>().front()`. It takes the first rule without drawing an index, so sending it through `anyOf` would consume an extra random number and shift every later edit. The fixture probably has very few rules, so there is little to gain there anyway.

The other cost is in `expectNoWrongFigure`. It opens a fresh context on purpose and computes `gross()` and `totalBalance()` from lines and payments. With a fresh context, the to-many values of each document are read when they are first used, which probably means one query for lines and one for payments per document. For 96 documents that is up to 192 queries, while `prefetch` with `lineItems` and `payments` reads the same rows in a few. The figures are still computed by the model from stored values in a context that has seen nothing else, and the unsaved document type is still inserted first, so the comparison is as strict as before.

One limit needs stating in a comment: `anyOf` is only right for entities whose rows a test neither adds nor deletes after the first pick. Payments would break that rule, and nothing picks payments this way. The loops keep their turns of the event loop and their saves, so the repair is still overtaken, and the payment counters still count one payment per turn. The save timer starts after the payment is made, so it never included the fetch and measures the same thing as before.

No new test case is needed, because the existing expectations already cover the behaviour. A wrong pick that returned null would crash at once, and a stale kept figure would still fail the comparison against the computed one. I would run the test without pauses several times, since its saves now follow each other a little faster and that is the only timing likely to move.

@@ -135,6 +135,22 @@
             objects.append(static_cast<T *>(object));
         return objects;
     }
+
+    // One object of the entity, drawn at random. The loops that edit while a repair runs draw at every
+    // turn: the entity's IDs are read at the first draw alone, and each draw then finds its one object
+    // instead of fetching them all. For entities whose rows a test neither adds nor deletes (documents,
+    // stocks); in the order all() gives them, so that a seed draws the same rows.
+    template<class T> T *anyOf(QRandomGenerator &random)
+    {
+        QList<ManagedObjectID> &ids = drawnFrom[QString::fromLatin1(T::kEntityName)];
+        if (ids.isEmpty()) {
+            for (const T *object : all<T>())
+                ids.append(object->objectID());
+        }
+        const ManagedObjectID id = ids.at(random.bounded(int(ids.size())));
+        return static_cast<T *>(context->existingObjectWithID(id));
+    }
+    QHash<QString, QList<ManagedObjectID>> drawnFrom; // by entity name, filled by anyOf
 
     // Where a page of the repair's thread waits for the main thread (or not): once it is computed, before
     // it is saved.
@@ -222,7 +238,10 @@
         // An unsaved document type reaches every document: amounts and balances are computed from the
         // lines and payments, not read from kept figures.
         reader.insertNewObject(QStringLiteral("EntryType"));
-        for (ManagedObject *object : reader.executeFetchRequest(FetchRequest(QStringLiteral("Entry")))) {
+        const QList<ManagedObject *> documents = reader.executeFetchRequest(FetchRequest(QStringLiteral("Entry")));
+        // The rows every document sums, read for all of them at once rather than document by document.
+        reader.prefetch(documents, { QStringLiteral("lineItems"), QStringLiteral("payments") });
+        for (ManagedObject *object : documents) {
             const auto *entry = static_cast<const MOEntry *>(object);
             const QVariant gross = entry->valueForKey(QStringLiteral("keptGross"));
             if (gross.isValid()) {
@@ -271,11 +290,9 @@
         case 4:
             entry->lineItems().front()->setQuantity1(Decimal(random.bounded(9)));
             break;
-        case 5: {
-            const QList<MOStock *> stocks = all<MOStock>();
-            stocks.at(random.bounded(int(stocks.size())))->setQuantity(Decimal(random.bounded(200)));
-            break;
-        }
+        case 5:
+            anyOf<MOStock>(random)->setQuantity(Decimal(random.bounded(200)));
+            break;
         default: // a shared input: every document's kept values become unknown
             all<MOTaxRule>().front()->setValueForKey(QVariant::fromValue(Decimal(random.bounded(2500)) / Decimal(100)),
                                                      QStringLiteral("tax1Rate"));
@@ -312,8 +329,7 @@
         ASSERT_TRUE(runToItsEnd(repair, [&] {
             serveOvertaking(*gate, random);
             // And the user's own edits, of any document.
-            const QList<MOEntry *> documents = all<MOEntry>();
-            edit(documents.at(random.bounded(int(documents.size()))), random);
+            edit(anyOf<MOEntry>(random), random);
             save();
             ++saves;
         }));
@@ -452,7 +468,7 @@
             return gate->waiting;
         };
         while (!thirdPageWaits() && timer.elapsed() < kTimeoutMs) {
-            pay(all<MOEntry>().at(random.bounded(kDocuments)), "3");
+            pay(anyOf<MOEntry>(random), "3");
             save();
             ++paid;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kTurnMs);
@@ -499,7 +515,7 @@
     QElapsedTimer timer;
     timer.start();
     while ((repair.isRunning() || !check.isDone()) && timer.elapsed() < kTimeoutMs) {
-        pay(all<MOEntry>().at(random.bounded(kDocuments)), "3");
+        pay(anyOf<MOEntry>(random), "3");
         QElapsedTimer saving;
         saving.start();
         save();
